The HID reader benchmark measures the program's CPU use, reader wake-ups and reports written only while the unit sits idle. Its writes go out one at a time, with a pause after each. Dragging a control hands over writes much faster than that, and nothing shows what this costs or how far the unit lags behind. The benchmark should also run a steady drag of one control and print the same per-second figures for it, the rate of confirmed writes, and how long the final position takes to be confirmed, or that it was not confirmed in time. The existing result lines and exit codes stay as they are, and a slightly longer run is fine.

The load figures in this benchmark come from one stretch of the run. The code takes the CPU time, `readerWakeUps()` and `reportsWritten()`, runs the event loop for `kIdleSeconds`, takes the three counters again and divides by the elapsed seconds. In that stretch the link only polls every 125 ms and the unit answers each poll. The result says what an idle connection costs and nothing about a busy one.

The write loop does not fill that gap. Each pass waits up to 2000 ms for `answerFlag`, sends one value, waits up to 2000 ms for its confirmation and then runs the event loop for another 20 ms. The link therefore normally has at most one write to deal with, and the loop reads no CPU or wake-up counters. A user who drags a control hands over new values whether or not the previous one is answered, and that is where the reader thread and the send queue work hardest.

I want the drag to be measured exactly as the idle stretch is, because the two lines are only useful side by side. Copying the before-and-after arithmetic would give two versions that can drift apart, for example if only one of them subtracted the node's own CPU time. So I move the arithmetic into a small `LoadMeter`, which takes the counters when it is constructed and returns per-second figures from `read()`. The idle stretch uses it first, with the same formulas as today.

An example shows that the idle line keeps its meaning. If the reader's counter goes from 1000 to 1080 over 5.0 s, the present lines compute 80 / 5.0 and print 16.0 wake-ups per second, and `read()` computes the same. The CPU figure is still the process time minus `node.cpuSeconds()`, taken at both ends and scaled to milliseconds per second. The wall clock still starts before the counters are first taken and is read before they are taken again, so the idle stretch is timed as it is now.

For the drag, a precise `QTimer` moves the control every 10 ms for 3 seconds, which gives roughly 300 moves. I considered a plain loop that calls `SendDatatoMCU` as fast as it can. That would mostly measure how the queue handles a flood, because the event loop could not deliver any answers while the calls are made. A timer lets answers, hold ticks and moves interleave as they do in the window program.

The moves go to the address that the single writes already use, now named `kWriteAddress`, and they stay in the same value range. Move 0 sends 100, move 49 sends 149 and move 50 starts again at 100. Consecutive moves therefore always carry different values. The send queue merges waiting writes to one address under some conditions, so the number of confirmed writes can be well below the number of moves. That is normal behaviour, and it is why I print the move rate and the confirmed rate separately instead of calling the difference a loss.

The second thing to know is how far the unit lags when the user lets go. If I timed this from the end of the 3 seconds, the start would fall anywhere up to one 10 ms period after the last timer move, and that move might already be confirmed. Instead I stop the timer, read the meter, and then make one more move with a clock started just before it. The interval then has a definite start, and this extra move counts in none of the per-second figures.

The end of that interval needs two conditions. `confirmedWrite == last` alone could match an answer to the same value sent 50 moves earlier, if the link were that far behind. `changesInFlight()` alone also turns false when the link gives up, which must not pass for success. Together they mean that nothing is outstanding and that the write answered last is the final one. `waitUntil` checks its condition every 2 ms, so the figure is that coarse, and the comment beside it says so.

One leftover of the write loop matters here. If the last single write gets no answer within its 2000 ms, the loop ends with `awaited` still set, and the handler that records latencies presumably stays connected. Suppose `awaited` is 40 and 39 writes are confirmed. The first confirmed write of the drag would then bring the count to 40 and be recorded as a latency of more than 2000 ms, which would become the printed maximum. Today nothing but the sort and the printing follows the loop, so this does no harm. With the drag in between, `awaited` has to be cleared first.

For a similar reason the drag first waits, for at most 2000 ms, until no changes are in flight. A single write that is answered late would otherwise count as one of the drag's confirmations. If that wait runs out, the drag still goes ahead, because a benchmark on a struggling link should report what it can.

A final move that is not confirmed within 2000 ms gets its own line saying so, instead of a number that is really the time limit. The program still returns 0 in that case. The write loop already treats a missing answer this way, since it carries on after its waits run out, and a script that relies on the exit code should not see it change because of a new measurement.

The existing printed lines keep their text and order. The idle line now takes its values from the sample's fields, and the new lines follow the latency line at the end. The run takes about 3 seconds longer, plus whatever the final move needs. The comment at the top of the file lists what is measured, so it has to mention the drag as well. I include `<cstdint>` because the meter stores a `std::uint64_t` counter.

There is little to pin down in an automated test, since the figures depend on the machine. A manual run should show a move rate close to 100 per second, a confirmed rate no higher than the rate of reports written, and an idle line comparable to what it shows before the change. The message for an unconfirmed final move can be checked by temporarily giving the simulated unit a `latency` far above 2000 ms once the link is connected, or more simply by lowering the settle limit to 0.

@@ -1,6 +1,7 @@
 // The HID reader on a hidraw node served through FUSE, with the simulated unit behind it: the
-// CPU the program spends per second while connected to an idle unit, how often the reader thread
-// wakes, and the time from a parameter write to the unit's acknowledge arriving. Needs root (or
+// CPU the program spends per second and how often the reader thread wakes, both while connected
+// to an idle unit and while one control is dragged, the time from a parameter write to the unit's
+// acknowledge arriving, and how long the drag's final move takes to be confirmed. Needs root (or
 // FUSE for the user); says so and exits 2 when the node cannot be mounted.
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr int kIdleSeconds = 5;
 constexpr int kWrites = 40;
+constexpr int kDragSeconds = 3;
+constexpr int kDragPeriodMs = 10;    // between two moves of the dragged control
+constexpr int kSettleLimitMs = 2000;  // for the final move to be confirmed
+constexpr int kWriteAddress = makeAddress(1, 22);
 
 double cpuSeconds() {
     rusage u{};
@@ -37,6 +43,45 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What a stretch of the run cost; all but `seconds` per second.
+struct LoadSample {
+    double seconds = 0.0;
+    double cpuMs = 0.0;    // of the program, the node's own threads left out
+    double wakeUps = 0.0;  // of the reader thread
+    double reports = 0.0;  // written to the node
+};
+
+// Measures the load from its construction to read().
+class LoadMeter {
+  public:
+    LoadMeter(const test::FuseHidraw& node, const devices::HidDevice& device)
+        : m_node(node), m_device(device) {
+        m_wall.start();
+        m_cpu = programCpu();
+        m_wakeUps = device.readerWakeUps();
+        m_reports = node.reportsWritten();
+    }
+
+    LoadSample read() const {
+        LoadSample s;
+        s.seconds = static_cast<double>(m_wall.elapsed()) / 1000.0;
+        s.cpuMs = (programCpu() - m_cpu) * 1000.0 / s.seconds;
+        s.wakeUps = static_cast<double>(m_device.readerWakeUps() - m_wakeUps) / s.seconds;
+        s.reports = static_cast<double>(m_node.reportsWritten() - m_reports) / s.seconds;
+        return s;
+    }
+
+  private:
+    double programCpu() const { return cpuSeconds() - m_node.cpuSeconds(); }
+
+    const test::FuseHidraw& m_node;
+    const devices::HidDevice& m_device;
+    QElapsedTimer m_wall;
+    double m_cpu = 0.0;
+    std::uint64_t m_wakeUps = 0;
+    std::size_t m_reports = 0;
+};
 
 }  // namespace
 
@@ -68,16 +113,9 @@
     runEventLoopFor(500);  // past the connection's own bursts
 
     // Connected and idle: the link polls every 125 ms and the unit answers each poll.
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds() - node.cpuSeconds();
-    const auto wakeUpsBefore = device->readerWakeUps();
-    const auto writesBefore = node.reportsWritten();
+    const LoadMeter idleMeter(node, *device);
     runEventLoopFor(kIdleSeconds * 1000);
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpuMs = (cpuSeconds() - node.cpuSeconds() - cpuBefore) * 1000.0 / seconds;
-    const double wakeUps = static_cast<double>(device->readerWakeUps() - wakeUpsBefore) / seconds;
-    const double polls = static_cast<double>(node.reportsWritten() - writesBefore) / seconds;
+    const LoadSample idle = idleMeter.read();
 
     // Writes one at a time, each timed from the call to the arrival of the answer that confirms it.
     std::vector<double> latencies;
@@ -93,10 +131,48 @@
         devices::waitUntil([&] { return runtime.link().sendState().answerFlag == 1; }, 2000);
         awaited = runtime.link().sendState().confirmedWrites + 1;
         sent.start();
-        model.SendDatatoMCU(makeAddress(1, 22), 100 + i % 50);
+        model.SendDatatoMCU(kWriteAddress, 100 + i % 50);
         devices::waitUntil([&] { return awaited == 0; }, 2000);
         runEventLoopFor(20);
     }
+    awaited = 0;  // a write left unanswered must not be timed by the drag's answers
+
+    // One control dragged: a new value every few milliseconds, whether or not the last one is
+    // answered yet.
+    devices::waitUntil([&] { return !runtime.link().changesInFlight(); }, 2000);
+    int moves = 0;
+    QueuedWrite last;
+    auto moveControl = [&] {
+        last = {kWriteAddress, static_cast<std::uint16_t>(100 + moves % 50)};
+        ++moves;
+        model.SendDatatoMCU(last.address, last.value);
+    };
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, moveControl);
+    const auto confirmedBefore = runtime.link().sendState().confirmedWrites;
+    const LoadMeter dragMeter(node, *device);
+    mouse.start(kDragPeriodMs);
+    runEventLoopFor(kDragSeconds * 1000);
+    mouse.stop();
+    const LoadSample drag = dragMeter.read();
+    const double movesPerSecond = moves / drag.seconds;
+    const double confirmedPerSecond =
+        (runtime.link().sendState().confirmedWrites - confirmedBefore) / drag.seconds;
+
+    // The final move, timed from the call until the unit has confirmed it and nothing is left to
+    // send (to within the 2 ms at which waitUntil checks).
+    QElapsedTimer settling;
+    settling.start();
+    moveControl();
+    const bool settled = devices::waitUntil(
+        [&] {
+            return !runtime.link().changesInFlight() &&
+                   runtime.link().sendState().confirmedWrite == last;
+        },
+        kSettleLimitMs);
+    const double settleMs = static_cast<double>(settling.nsecsElapsed()) / 1e6;
+
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies.empty()
@@ -110,10 +186,18 @@
         "idle while connected, %.1f s: CPU of the program %.2f ms per s (the node's own "
         "threads left out), reader wake-ups %.1f per s, "
         "reports written %.1f per s (keep-alive polls)\n",
-        seconds, cpuMs, wakeUps, polls);
+        idle.seconds, idle.cpuMs, idle.wakeUps, idle.reports);
     std::printf(
         "write -> acknowledge on the node, %zu writes: median %.2f ms, p90 %.2f ms, max "
         "%.2f ms\n",
         latencies.size(), at(0.5), at(0.9), latencies.empty() ? 0.0 : latencies.back());
+    std::printf(
+        "dragging one control, %.1f s at %.1f moves per s: CPU of the program %.2f ms per s, "
+        "reader wake-ups %.1f per s, reports written %.1f per s, writes confirmed %.1f per s\n",
+        drag.seconds, movesPerSecond, drag.cpuMs, drag.wakeUps, drag.reports, confirmedPerSecond);
+    if (settled)
+        std::printf("final move of the drag -> confirmed: %.2f ms\n", settleMs);
+    else
+        std::printf("final move of the drag: not confirmed within %d ms\n", kSettleLimitMs);
     return 0;
 }
